When a JPEG image takes its picture from a bitmap, the bytes are always compressed as a colour JPEG, even if each pixel is a pure shade of grey. Grey scans therefore carry two colour channels that hold no information, and they read back as 24-bit colour pictures.

Pictures whose pixels are all exactly grey should be compressed as grey JPEGs at the current quality. One tinted pixel must keep the whole picture in colour. It is accepted that such a grey picture comes back as an 8-bit grey bitmap once its pixels are dropped and decoded again.

Compress is the place where an image that came from a bitmap gets its bytes. After the guard for a missing or empty bitmap, it builds a TJpegOptions, sets only Quality from FCompressionQuality and passes FBitmap->ToImage() to WriteJpeg. Colour is never touched, so it keeps its default, which is jcColour. The content of the picture has no influence on the colour model at all.

For a scanned page or a black and white drawing, this is the wrong model. In YCbCr a pixel with equal red, green and blue has neutral chroma, so both chroma channels are constant over the whole picture. They still have to be written, read and converted. The codec interface already offers jcGrayscale, one channel with the luminance of each pixel, and this class simply never asks for it.

The cost in bytes is modest, because constant channels compress well. The more lasting effect is that the file no longer says it is grey. ReadJpeg reports a SourceBitDepth of 8 with a grey palette for grey files and 24 for the others, and LoadFromImage lets the pixel format follow that depth. A grey picture that passes through this class as a bitmap therefore returns as pf24bit, and anything that later saves it by its pixel format stores it as colour.

The decision belongs in Compress, since both facts it needs are there: the pixels and the quality. I considered deciding in Assign, when the bitmap arrives, but the result would have to be remembered until the first compression. That needs a new field in the class, and the answer would be computed even for images that are never compressed. In Compress the pixels are examined only when bytes are really about to be made.

I also considered trusting the bitmap's own description, its PixelFormat and its colour table. That fails in both directions. A pf24bit bitmap can hold nothing but greys, and a pf8bit bitmap can have a table with colours that no pixel uses. The pixels themselves are the only reliable source, and GetScanLine gives read access to each row as 0x00RRGGBB values whatever the format is.

The test for one pixel is exact. I take the blue byte, multiply it by 0x010101 and compare the product with the low 24 bits of the pixel. For 0x00404040 the blue byte is 0x40 and the product is 0x404040, so the pixel is grey. For 0x00404041 the blue byte is 0x41 and the product is 0x414141, which differs from 0x404041, so the pixel is tinted. Masking the top byte means that a stray value there cannot turn a grey picture into a colour one.

A tolerance for nearly grey pixels is tempting, because scanner noise often tints a page by a step or two. I decide against it. jcGrayscale discards the tint for good, and this class has no way to ask its user whether a faint sepia tone is noise or intent. With an exact test, nothing is dropped that the bitmap held as colour, and a picture that fails the test is compressed with jcColour, as it is today.

Take two bitmaps of 2 x 1 pixels at quality 90. The first holds 0x00000000 and 0x00FFFFFF. Today its options are Quality 90 and jcColour; with the change they are Quality 90 and jcGrayscale. The second holds 0x00000000 and 0x00FF0000. Its red pixel has a blue byte of 0, whose product 0 is not 0xFF0000, so the scan answers no and the options remain Quality 90 and jcColour, both before and after.

The scan costs one pass over the pixels in the worst case, which is a picture that really is grey or has its only colour near the bottom. It stops at the first tinted pixel, so an ordinary photograph normally leaves it within the first row. Next to the encoding that follows, one comparison per pixel is probably negligible. The scan also needs no copy, since it reads the rows in place through the const overload of GetScanLine.

The empty case needs care, because a scan over no pixels would answer that the picture is grey. The existing guard in Compress returns before the options are chosen, so an empty bitmap still produces no bytes and the scan always sees at least one pixel. I keep the guard where it is and choose the options after it.

One visible consequence follows in Dormant. It compresses pixels that exist only in memory and then drops them, so the next Decode reads a grey file and yields a pf8bit bitmap where it yields pf24bit today. TBitmap::Assign takes its pixels from GetBitmap, so it can meet that format too. This is the format that a grey JPEG file already gives, and the drawn picture should not suffer, because device bitmaps hold 32-bit pixels at every colour depth. I still want the comments at Decode and Dormant to say it, since a caller that reads the pixel format will notice.

Quality handling does not change. FCompressionQuality goes into the options for both colour models, and Compress still runs in Dormant only when FData is empty, so existing bytes are not compressed again there. A test in the picture suite already relies on a quality change not causing recompression, and nothing here works against that. The one point I would still check is ToImage on an indexed bitmap. It probably passes on the pixels as they are held, and then the scan and the encoder see the same values.

Tests should pin both sides of the decision through the public interface. A bitmap with several greys, assigned and then made dormant, should decode to pf8bit with its size intact and its shades close to the original ones. The same bitmap with a single strongly coloured pixel in the last row and last column should decode to pf24bit, which proves that the scan reaches the final pixel. A monochrome bitmap is worth a case as well, because its rows hold only 0 and 0x00FFFFFF and must therefore count as grey.

@@ -3,15 +3,56 @@
  * decoded bitmap. Decode fills the bitmap from the bytes on demand, and Compress fills the bytes
  * from the bitmap. The image is empty only while both are missing. FWidth and FHeight are cached,
  * so the size survives Dormant dropping the pixels.
+ *
+ * Compress picks the colour model from the pixels: a picture of pure greys becomes a JPEG with one
+ * grey channel, and any other picture becomes a colour JPEG. Both use the current quality.
  */
 #include "platform/graphics/jpeg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/imaging/jpeg.h"
 
 namespace vx::plat {
+
+namespace {
+
+// True when red, green and blue of a 0x00RRGGBB pixel are equal. The top byte is ignored.
+// For example, 0x00404040 is grey and 0x00404041 is not.
+constexpr bool IsGreyPixel(std::uint32_t pixel) {
+  const std::uint32_t blue = pixel & 0xFFu;
+  return (pixel & 0xFFFFFFu) == blue * 0x010101u;
+}
+
+// True when every pixel of a non-empty bitmap is grey. The pixels decide, not the pixel format: a
+// 24-bit bitmap may hold only greys, and a colour table may list colours that no pixel uses.
+// The test has no tolerance, because a faint tint may be intended and a grey JPEG would lose it.
+// The scan stops at the first tinted pixel, so most colour pictures cost next to nothing.
+bool IsGreyPicture(const TBitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.GetWidth());
+  const std::int32_t height = bitmap.GetHeight();
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::span<const std::uint32_t> row(bitmap.GetScanLine(y), width);
+    if (!std::all_of(row.begin(), row.end(), IsGreyPixel)) return false;
+  }
+  return true;
+}
+
+// How a non-empty bitmap is compressed: at the given quality, with the colour model that its
+// pixels need.
+imaging::TJpegOptions OptionsFor(const TBitmap& bitmap, int quality) {
+  imaging::TJpegOptions options;
+  options.Quality = quality;
+  options.Colour = IsGreyPicture(bitmap) ? imaging::TJpegColour::jcGrayscale
+                                         : imaging::TJpegColour::jcColour;
+  return options;
+}
+
+}  // namespace
 
 VX_DEFINE_CLASS(TJPEGImage, TGraphic)
 
@@ -29,6 +70,8 @@
 void TJPEGImage::SetCompressionQuality(int value) { FCompressionQuality = std::clamp(value, 1, 100); }
 
 // Decode is const so that GetBitmap and Draw can decode lazily; FBitmap is mutable for this.
+// The pixel format follows the bytes: a grey JPEG gives a pf8bit bitmap with a grey colour table,
+// and a colour JPEG gives a pf24bit one.
 void TJPEGImage::Decode() const {
   if (FBitmap || FData.empty()) return;
   auto bitmap = std::make_unique<TBitmap>();
@@ -42,7 +85,8 @@
 }
 
 void TJPEGImage::Dormant() {
-  // Pixels that exist only in memory (from a bitmap) are compressed first.
+  // Pixels that exist only in memory (from a bitmap) are compressed first. They come back in the
+  // format of the compressed bytes, so a grey picture returns as pf8bit whatever it was before.
   if (FData.empty() && FBitmap) Compress();
   FBitmap.reset();
 }
@@ -50,8 +94,9 @@
 void TJPEGImage::Compress() {
   // An empty bitmap produces no bytes, which SaveToStream then rejects as an empty image.
   if (!FBitmap || FBitmap->GetEmpty()) return;
-  imaging::TJpegOptions options;
-  options.Quality = FCompressionQuality;
+  // The colour model is chosen here and not in Assign, so that the pixels are only scanned when
+  // bytes are really needed.
+  const imaging::TJpegOptions options = OptionsFor(*FBitmap, FCompressionQuality);
   FData = imaging::WriteJpeg(FBitmap->ToImage(), options);
 }
 
@@ -115,7 +160,8 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->Assign(source);
     // Transparency is turned off because JPEG images are drawn opaque. Clearing FData makes the
-    // next save compress these pixels with the current quality.
+    // next save compress these pixels with the current quality, in grey when they are all grey
+    // and in colour otherwise.
     bitmap->SetTransparent(false);
     FData.clear();
     FWidth = bitmap->GetWidth();
